Camera::worldToViewportPoint loses accuracy once the camera is far from the world origin. For a turned camera, the camera-space position of a nearby point is the small difference of two large rounded floats, so the viewport result is off, and a point at the camera's own position can land anywhere instead of at the view's centre. The result should be as accurate far out as it is near the origin. viewMatrix should also lose no more than float storage costs. Near the origin, results may differ only by float rounding. Signatures and conventions stay as they are.

Today viewMatrix builds the camera's world matrix from drawnPosition and the rotation, then hands it to glm::inverse. worldToViewportPoint multiplies that view matrix by the world point, multiplies the result by projectionMatrix and divides by w. All of this runs in float. The formulas are correct, and near the origin the result is fine. The trouble is the order of operations: the view matrix turns the whole world position first and subtracts the camera's turned position afterwards.

When the camera stands far out, both of those terms are large, and each is rounded to the float spacing at its own size. If the point is close to the camera, the two terms nearly cancel, and the rounding is a noticeable part of what remains. An unturned camera hides this, because its matrix only holds zeros and ones besides the translation. With a pitch or yaw, the products no longer come out exactly.

Take a camera at (0, 0, 20000) pitched by 30 degrees and a point at (0, 0, 20005). The depth in front of the camera should be 5 times cos 30, about 4.330127. At present the depth is 20005 times 0.8660254 minus 20000 times the same factor, so about 17324.838 minus 17320.508. Floats of that size are 1/512 apart, so the depth can only be a multiple of 0.001953125, and the nearest one is 4.330078. At 160000 units the spacing is 1/64, and an error of that size at this distance is worth about two pixels on a 720-line screen with a 60 degree field of view.

The extreme case is a point at the camera's drawn position. The true camera-space result is (0, 0, 0), and the branch for a w near zero is meant to answer with the centre of the view. With the present arithmetic, rounding can leave a remainder such as 1/1024 in y and 1/512 in z. That w is far above 1e-12, so the code divides one rounding error by another. With a 60 degree field of view, that remainder gives a y of about 0.93 instead of 0.5.

The cure is to subtract first and turn afterwards. I put the camera's pose into a small file-local struct, ViewPose, which holds the eye position and the world-to-camera rotation in double. Its toCameraSpace converts the point to double, subtracts the eye and rotates the offset. For the first example the offset is exactly 5 along z, and the depth comes out at about 4.330127, rounded to float only at the end. For the second example the offset is exactly zero, so w is zero and the centre branch applies wherever the camera stands.

Improving viewMatrix alone would not be enough. Its return type is mat4, which is float, so the translation column is rounded to the spacing at its size however carefully it is computed, and the cancellation would still happen in the product with the point. That is why worldToViewportPoint stops going through viewMatrix. projectionMatrix can stay in float, because its input is already measured from the camera. I keep using it there instead of writing out the lens formula a second time, so that the perspective and orthographic cases still have one definition.

viewMatrix still deserves a better construction, since the renderer, the visibility pass and picking all multiply it with the projection. A general 4x4 inverse forms products of float terms and scales everything by a reciprocal determinant, and each step adds rounding to a large translation. A rotation and a translation have a direct inverse: the opposite rotation, with the negated eye turned by it. ViewPose computes this in double, so each element is rounded to float once at the end. This does not remove the cancellation for code that multiplies the matrix with distant world points, and the comments should say so.

The opposite rotation comes from the quaternion's conjugate, which is the inverse only for a unit quaternion. The world rotation is probably a product up the hierarchy and may drift slightly from unit length, so I normalize it in double first. The object's scale still plays no part, because ViewPose reads only the drawn position and the rotation. Using drawnPosition in one place also keeps the matrix and the viewport point on the same eased pose.

The conventions stay put: x and y run from 0 to 1, z is the depth in front of the camera, and points behind it still come out mirrored with a negative z. The 1e-12 test keeps its value. Near the origin the results differ from today's only by float rounding, which should be harmless to callers that compare with a tolerance. The file comment says that worldToViewportPoint applies both matrices, which is no longer literally true, so it has to change too.

A test should place a pitched camera at the origin and again at z = 20000, project the same offset in both places and expect matching viewport points within a tight tolerance. The offsets should be whole units, so that the world positions themselves are exact floats. A second case should project the camera's own drawn position far out and expect (0.5, 0.5, 0). A third should check viewMatrix for a turned camera on a scaled object, where the camera's position must map to zero within float spacing and the axes must keep unit length.

@@ -1,7 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into view and projection matrices, and
- * picks the main camera. A world point goes through viewMatrix, then projectionMatrix;
- * worldToViewportPoint applies both and divides by w. Nothing is cached, so each call reflects the
+ * picks the main camera. A world point goes to camera space, then through projectionMatrix.
+ * viewMatrix gives the first step as a float matrix, for code that needs one;
+ * worldToViewportPoint measures the point from the camera before turning it, which stays accurate
+ * far from the origin, then projects it and divides by w. Both take the camera's pose from
+ * ViewPose, which works in double. Nothing is cached, so each call reflects the
  * transform, fields and screen size of that moment. Each construction takes a serial from one
  * shared counter, which main() uses to break ties.
  */
@@ -16,6 +19,34 @@
 
 namespace {
 std::uint64_t nextSerial = 0;
+
+// Where a camera is drawn from and how it is turned. Kept in double: far from the origin the
+// turned position is a large number, and rounding it to float early costs a nearby point the
+// digits that place it in the view.
+struct ViewPose {
+    glm::dvec3 eye;       // world position of the camera, units
+    glm::dmat3 toCamera;  // turns world axes into camera axes
+
+    // The conjugate undoes a rotation only at unit length, and a product of float quaternions can
+    // drift from it, hence the normalize.
+    explicit ViewPose(const Transform& t)
+        : eye(t.drawnPosition()),
+          toCamera(glm::mat3_cast(glm::conjugate(glm::normalize(glm::dquat(t.rotation()))))) {}
+
+    // Subtracts before it turns, so only the offset from the camera is ever rounded to float. The
+    // camera's own position gives exactly zero.
+    vec3 toCameraSpace(const vec3& world) const {
+        return vec3(toCamera * (glm::dvec3(world) - eye));
+    }
+
+    // The same step as a matrix, each element rounded to float once. The translation is as large
+    // as the camera is far out, so a product with a distant point still rounds at that size.
+    mat4 matrix() const {
+        mat4 m = mat4(glm::mat3(toCamera));
+        m[3] = vec4(vec3(-(toCamera * eye)), 1);
+        return m;
+    }
+};
 }
 
 Camera::Camera() : serial_(nextSerial++) {}
@@ -48,15 +79,15 @@
 }
 
 mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    // Rotation and position only: a scaled camera object does not stretch the view.
-    const mat4 world = glm::translate(mat4(1), t.drawnPosition()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    // Rotation and position only: a scaled camera object does not stretch the view. Such a pose
+    // has a direct inverse, which rounds less than a general 4x4 one.
+    return ViewPose(transform()).matrix();
 }
 
 mat4 Camera::projectionMatrix() const {
     // The world and camera space are left-handed like GL's clip space, so the
-    // left-handed projections map +z ahead to depth without mirroring.
+    // left-handed projections map +z ahead to depth without mirroring. Camera space is measured
+    // from the camera, so float is enough here wherever the camera stands.
     const float a = aspect();
     if (orthographic) {
         const float h = orthographicSize, w = h * a;
@@ -66,10 +97,13 @@
 }
 
 vec3 Camera::worldToViewportPoint(const vec3& world) const {
-    const vec4 cam = viewMatrix() * vec4(world, 1);
-    const vec4 clip = projectionMatrix() * cam;
+    // Not viewMatrix() * world: far from the origin that takes one large rounded float from
+    // another, and for a point near the camera their rounding shows in what is left.
+    const vec3 cam = ViewPose(transform()).toCameraSpace(world);
+    const vec4 clip = projectionMatrix() * vec4(cam, 1);
     // On the camera's own plane a perspective w is 0, so the centre of the view stands in for the
-    // divide. Behind the camera w is negative and x and y come out mirrored: check z first.
+    // divide; the camera's own position always ends here. Behind the camera w is negative and x
+    // and y come out mirrored: check z first.
     if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, cam.z};
     const vec2 ndc = vec2(clip) / clip.w;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cam.z};
